The relayering tests write each expected and actual sub-layer as the first qubit of its gates. A wide gate and a one-qubit gate that start on the same qubit therefore read the same, so a split that exchanges them, or gives a gate a wrong second qubit, can pass. The checks on sub-layers should identify each gate by its complete qubit list, in the gate's own order. They should also cover gates whose span comes from an added control, gates that list their larger qubit first, and several gates sharing a first qubit in one layer.

The helper `layer_first_qubits` turns the picture's layers into something comparable by calling `std::get<QGate>(node).qubits().front()` on each element. Everything after the first entry of the list is discarded before any comparison happens. The expected values in the case table and the reference pass `by_the_rule` use the same reduced form, so neither side of the comparison carries the rest of the qubits.

That matters because the splitting rule is about spans, and a span needs both ends of a gate. With one number per gate, CNOT(0, 3) and H(0) are both written as 0. The tests do check how many gates land in each sub-layer and where each one starts, but not which of two gates with the same start landed there.

The entry "later layers follow their own splits" shows this with real values. It draws CNOT(0, 2), H(1) and H(0), and today it expects `{{0}, {1}, {0}}`. If the CNOT and the last H were exchanged in the result, the helper would still produce 0, 1, 0 and the check would pass. With whole lists the expectation is `{{{0, 2}}, {{1}}, {{0}}}`, and the exchanged result reads {0}, {1}, {0, 2}, which does not match.

The remedy I want is to keep the whole list that `qubits()` returns. I introduce `LayerQubits`, an alias for one list per gate, and the helper becomes `layer_qubits`, because its old name would no longer be true. An expected result is then a vector of `LayerQubits`, one level deeper than before. The nested braces are slightly heavier to read, but each innermost pair is exactly one gate.

I considered writing each gate as its smallest and largest qubit, since that is what the rule works with and what `by_the_rule` already computes for its `spans`. It would separate CNOT(0, 3) from H(0), but CNOT(0, 3) and CNOT(3, 0) would look the same although control and target are exchanged. The full list in the gate's own order separates those too and needs no extra computation in the helper.

I also considered a `std::visit` over every alternative of the element variant, so that circuits and measurements could go through the helper. I decide against it, because `std::get<QGate>` throws on anything that is not a gate and so acts as a check in its own right. Replacing it would quietly accept an element of another kind that happens to cover the right qubits. The helper therefore stays limited to gate-only layers, and its comment about that remains accurate.

The order inside a list needs care when I write expectations by hand. `QGate::qubits` gives the controls first and then the targets, and a CNOT keeps both of its qubits in the target list. So CNOT(0, 3) reads {0, 3}, CNOT(3, 0) reads {3, 0}, and an X on qubit 0 with an added control on qubit 3 reads {3, 0} as well. I state this order next to the alias so that the next person adding a case does not have to look it up.

Once whole lists are compared, it makes sense to add the inputs for which they matter. The table today has only H gates and CNOTs whose smaller qubit comes first, so no entry exercises a span that comes from an added control, or one whose first listed qubit is the upper end. I add X gates with the control below and above the target, a CNOT from 3 to 0, and a controlled gate that encloses an H placed earlier.

Two more table entries cover the interplay of sub-layers. CNOT(0, 3), H(1), CNOT(4, 5) must give {0, 3} and {4, 5} together and then {1}, because the last gate joins the first sub-layer past the one that waits. CNOT(0, 2), H(1), CNOT(0, 1) must give three sub-layers whose first and last gates both start on qubit 0, and only the second qubit tells them apart.

The reference pass has to follow the same form. It already holds each gate's list in `lists[k]`, so it can append that list instead of its front. The append must happen before `lists[k].clear()`, which marks the gate as placed; after that call the list would be empty. The current `front()` call already sits before the clear, so the position is right. The stopping condition is unchanged: a pass that places no gate ends the loop.

For the random layers I want added controls as well, without altering the layers that are compared today. A small lambda, `with_added_controls`, takes a finished layer and rewrites each two-qubit gate as an X on its first qubit, controlled by its second. The set of qubits per gate is the same, but the list is reversed and one end of the span now comes from the control list. `QGate::control` refuses a qubit that is the first target, so the two qubits must differ; `random_layer` should guarantee that, since it probably moves the second qubit whenever both coincide.

The case with a gate on each of many wires needs its expected value in the new form, so `all` becomes one single-entry list per wire. That means one small allocation per wire, which is modest next to building a gate for each wire. I keep the wire count as it is, because it is the case that would make a split with quadratic cost noticeable.

I also want one hand-written ready layer in which the first qubits collide. The layer CNOT(2, 5), CNOT(2, 0), H(2), X(2) with an added control 7, and H(1) must split into {2, 5} with {1}, then {2, 0}, then {2}, then {7, 2}. Qubit 2 lies in the span of each of the first four gates, so no two of them can share a sub-layer, while 1 is outside 2..5 and joins at once. Written as first qubits this would be {2, 1}, {2}, {2}, {7}, and exchanging CNOT(2, 0) with H(2) would go unnoticed.

The test about an element without qubits benefits too. It currently checks that one element remains and that it is a gate, but not that the gate still acts on qubit 0, and one more comparison settles that while the existing checks stay. No expected split of a ready layer depends on anything beyond the documented rule that an element waits when one of its qubits lies inside the range of an element chosen before it. The file's opening comment also has to change, since it says that results are written as the first qubit of each gate.

@@ -1,8 +1,9 @@
 /*
  * Checks how DrawPicture splits layers into sub-layers. Within a sub-layer, a gate joins only when
  * none of its qubits lies within the span of a gate placed before it. Results are written as the
- * first qubit of each gate. Layers come from a circuit drawn with the "all" option or from a ready
- * layer that again_layer splits. A reference pass built on has_overlap checks random layers. Other
+ * whole qubit list of each gate, in the gate's own order. Layers come from a circuit drawn with the
+ * "all" option or from a ready layer that again_layer splits. A reference pass built on has_overlap
+ * checks random layers, with and without controls added on top of the gates. Other
  * tests cover the dropping of elements without qubits, the qubit-list helpers, and GetUsedQubits,
  * which appends the qubits of each element it handles to a vector the caller owns.
  */
@@ -25,26 +26,30 @@
 using namespace Korvex3;
 using V = std::vector<size_t>;
 
-// Each layer as the first qubits of its gates, in order.
-std::vector<V> layer_first_qubits(const PictureLayers& layers)
+// One layer as the whole qubit list of each of its gates, in order. A list keeps the gate's own
+// order: added controls first, then targets, so CNOT(3, 0) is {3, 0}.
+using LayerQubits = std::vector<V>;
+
+// Each layer as the qubit lists of its gates.
+std::vector<LayerQubits> layer_qubits(const PictureLayers& layers)
 {
     // std::get throws std::bad_variant_access on any element that is not a gate, so only gate-only
     // layers may be passed in.
-    std::vector<V> out;
+    std::vector<LayerQubits> out;
     for (const auto& layer : layers) {
-        V firsts;
+        LayerQubits lists;
         for (const auto& node : layer)
-            firsts.push_back(std::get<QGate>(node).qubits().front());
-        out.push_back(firsts);
+            lists.push_back(std::get<QGate>(node).qubits());
+        out.push_back(lists);
     }
     return out;
 }
 
-// A gate sequence and the expected sub-layers, each as the first qubits of its gates.
+// A gate sequence and the expected sub-layers, each as the qubit lists of its gates.
 struct RelayerCase {
     const char* what;
     std::vector<QGate> gates;
-    std::vector<V> layers;
+    std::vector<LayerQubits> layers;
 };
 
 TEST(Relayering, CircuitLayersSplitWhereRangesCross)
@@ -52,13 +57,24 @@
     // CNOT(0, 3) spans 0..3, so a later H(1) lies inside it and waits. A CNOT(0, 3) placed after
     // H(1) has qubits 0 and 3 outside the span 1..1, so it joins.
     const RelayerCase cases[] = {
-        {"a gate inside a wide gate's range waits", {gates::CNOT(0, 3), gates::H(1)}, {{0}, {1}}},
-        {"a wide gate enclosing a drawn gate joins", {gates::H(1), gates::CNOT(0, 3)}, {{1, 0}}},
-        {"disjoint one-qubit gates stay together", {gates::H(0), gates::H(1), gates::H(2)}, {{0, 1, 2}}},
+        {"a gate inside a wide gate's range waits", {gates::CNOT(0, 3), gates::H(1)}, {{{0, 3}}, {{1}}}},
+        {"a wide gate enclosing a drawn gate joins", {gates::H(1), gates::CNOT(0, 3)}, {{{1}, {0, 3}}}},
+        {"disjoint one-qubit gates stay together", {gates::H(0), gates::H(1), gates::H(2)}, {{{0}, {1}, {2}}}},
         {"a span enclosing a chosen span without a qubit in it joins", {gates::CNOT(1, 2), gates::CNOT(0, 3)},
-         {{1, 0}}},
-        {"the reverse order splits", {gates::CNOT(0, 3), gates::CNOT(1, 2)}, {{0}, {1}}},
-        {"later layers follow their own splits", {gates::CNOT(0, 2), gates::H(1), gates::H(0)}, {{0}, {1}, {0}}},
+         {{{1, 2}, {0, 3}}}},
+        {"the reverse order splits", {gates::CNOT(0, 3), gates::CNOT(1, 2)}, {{{0, 3}}, {{1, 2}}}},
+        {"later layers follow their own splits", {gates::CNOT(0, 2), gates::H(1), gates::H(0)},
+         {{{0, 2}}, {{1}}, {{0}}}},
+        {"sub-layers starting on the same qubit differ in the second", {gates::CNOT(0, 2), gates::H(1), gates::CNOT(0, 1)},
+         {{{0, 2}}, {{1}}, {{0, 1}}}},
+        {"a gate past the waiting one joins the first sub-layer", {gates::CNOT(0, 3), gates::H(1), gates::CNOT(4, 5)},
+         {{{0, 3}, {4, 5}}, {{1}}}},
+        {"the span does not depend on which qubit is listed first", {gates::CNOT(3, 0), gates::H(1)},
+         {{{3, 0}}, {{1}}}},
+        // An added control belongs to the span like a target does.
+        {"a control below the target widens the span", {gates::X(3).control(0), gates::H(1)}, {{{0, 3}}, {{1}}}},
+        {"a control above the target widens the span", {gates::X(0).control(3), gates::H(2)}, {{{3, 0}}, {{2}}}},
+        {"a controlled gate enclosing a drawn gate joins", {gates::H(1), gates::X(3).control(0)}, {{{1}, {0, 3}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +83,7 @@
             circuit << gate;
         // This constructor layers the circuit itself; layers() exposes the result.
         DrawPicture picture(circuit, {{"all", 1}}, 0);
-        EXPECT_EQ(layer_first_qubits(picture.layers()), c.layers);
+        EXPECT_EQ(layer_qubits(picture.layers()), c.layers);
     }
 }
 
@@ -81,16 +97,17 @@
         std::vector<V> lists;
         for (const QGate& gate : layer)
             lists.push_back(gate.qubits());
-        std::vector<V> out;
+        std::vector<LayerQubits> out;
         for (;;) {
             std::vector<V> spans;
-            V firsts;
+            LayerQubits chosen;
             for (size_t k = 0; k < lists.size(); ++k) {
                 // Skips gates already placed, which are cleared, and gates with a qubit inside a
                 // span chosen earlier in this pass.
                 if (lists[k].empty() || helper.has_overlap(lists[k], spans))
                     continue;
-                firsts.push_back(lists[k].front());
+                // Copied whole before the list is cleared below.
+                chosen.push_back(lists[k]);
                 const auto [lo, hi] = std::minmax_element(lists[k].begin(), lists[k].end());
                 spans.push_back({*lo, *hi});
                 // Clearing marks the gate as placed, so later passes skip it.
@@ -98,9 +115,9 @@
             }
             // Each pass places at least the first gate left, since the span list starts empty, so
             // the loop ends once every gate is placed.
-            if (firsts.empty())
+            if (chosen.empty())
                 return out;
-            out.push_back(firsts);
+            out.push_back(chosen);
         }
     };
     // Even-numbered gates are H on a random wire. Odd ones are CNOTs whose second qubit lies 1 to
@@ -130,18 +147,31 @@
     std::vector<QGate> every_wire;
     for (size_t q = 0; q < kWires; ++q)
         every_wire.push_back(gates::H(q));
-    V all(kWires);
+    LayerQubits all;
     for (size_t q = 0; q < kWires; ++q)
-        all[q] = q;
+        all.push_back(V{q});
+    // The layer with each two-qubit gate replaced by an X on its first qubit, controlled by its
+    // second. The spans stay, but one end of each now comes from the control list, and the qubit
+    // list is reversed because controls come first.
+    auto with_added_controls = [](std::vector<QGate> layer) {
+        for (QGate& gate : layer) {
+            const V qubits = gate.qubits();
+            if (qubits.size() == 2)
+                gate = gates::X(qubits[0]).control(qubits[1]);
+        }
+        return layer;
+    };
 
     struct Case {
         const char* what;
         std::vector<QGate> layer;
-        std::vector<V> expected; ///< empty: as the rule makes them
+        std::vector<LayerQubits> expected; ///< empty: as the rule makes them
     };
     const Case cases[] = {
         {"short and long spans over 40 wires", random_layer(300, 40, 39, 20261213), {}},
         {"short spans over 1000 wires", random_layer(2000, 1000, 3, 7), {}},
+        {"short and long spans of added controls", with_added_controls(random_layer(300, 40, 39, 5)), {}},
+        {"short spans of added controls", with_added_controls(random_layer(2000, 1000, 3, 13)), {}},
         {"one-qubit gates only", random_layer(500, 60, 1, 11), {}},
         {"a gate on each of many wires", every_wire, {all}},
     };
@@ -153,8 +183,24 @@
             layers[0].emplace_back(gate);
         DrawPicture picture(QProg(), layers, {}, 0);
         picture.again_layer();
-        EXPECT_EQ(layer_first_qubits(picture.layers()), c.expected.empty() ? by_the_rule(c.layer) : c.expected);
+        EXPECT_EQ(layer_qubits(picture.layers()), c.expected.empty() ? by_the_rule(c.layer) : c.expected);
     }
+}
+
+TEST(Relayering, GatesSharingAQubitSplitInTheOrderGiven)
+{
+    // The first four gates all use qubit 2, so no two of them share a sub-layer. H(1) lies outside
+    // the span 2..5 of the first gate and joins it.
+    const std::vector<QGate> sequence{gates::CNOT(2, 5), gates::CNOT(2, 0), gates::H(2), gates::X(2).control(7),
+                                      gates::H(1)};
+    PictureLayers layers(1);
+    for (const QGate& gate : sequence)
+        layers[0].emplace_back(gate);
+    DrawPicture picture(QProg(), layers, {}, 0);
+    picture.again_layer();
+    // Three of the four lists start with 2; only the whole lists tell those gates apart.
+    const std::vector<LayerQubits> expected{{{2, 5}, {1}}, {{2, 0}}, {{2}}, {{7, 2}}};
+    EXPECT_EQ(layer_qubits(picture.layers()), expected);
 }
 
 TEST(Relayering, ElementWithoutQubitsLeavesThePicture)
@@ -166,6 +212,9 @@
     ASSERT_EQ(picture.layers().size(), 1u);
     ASSERT_EQ(picture.layers()[0].size(), 1u);
     EXPECT_TRUE(std::holds_alternative<QGate>(picture.layers()[0][0]));
+    // The H that remains still acts on qubit 0.
+    const std::vector<LayerQubits> only_h{{{0}}};
+    EXPECT_EQ(layer_qubits(picture.layers()), only_h);
 }
 
 TEST(Relayering, QubitListHelpers)
